The round-trip benchmark says how many recipes each import stored, but about their ingredient lines it reports only the number of recipe links. A format that drops headings, amounts or the "fein gehackt" notes, or brings one unit back as another, still ends with "roundtrip-same-count yes". Please have it report, per kind of ingredient line and per unit, how many lines the collection holds and how many came back through Meal-Master and through CookML, and point out the differences under each format's summary. The existing result lines, the timings and the exit code should keep their meaning.

The benchmark judges a round trip by one comparison: both imports must have stored collectionSize recipes. That proves that no recipe went missing, but it says nothing about what the stored recipes contain. The only look inside them is the single query in importInto, which counts the rows of T_REZ_ZUTAT with ZutRezept<>0 and puts the number into out.links.

Even that number is hard to use. The comment beside the query says that for a full return it equals the links generated, yet the generated number is not printed next to it. A reader has to work it out from the generator, and do so again for every collection size. For Meal-Master the links appear in the summary line but have no result line of their own, because main prints only cml-roundtrip-links.

So the need is twofold. There must be more figures than the links, and each figure needs the collection's own number as its reference. The ingredient table is the right place to look, since the file already queries it, and its columns cover headings (ZutTrenner), amounts (ZutAnz), units (ZutEinh), links (ZutRezept) and the note on how an ingredient is prepared (ZutVerarbeitung).

I describe the figures in one table, kLineFigures, where each entry has a name and an SQL condition. countLines runs one COUNT(*) per entry and returns a LineCounts array in the same order. The alternative is a struct with one member per figure, which means the query, the comparison and the output each repeat the list. With the table, a further figure is one more row, and counting and printing follow by themselves.

The reference numbers could also be calculated from collectionSize and kLines. I prefer to count them in the collection with the same function that counts the imports. A formula would have to repeat the generator's rules about which recipes carry links and which line gets which unit, and it would go wrong silently when the generator changes. Counting both sides with identical conditions leaves the round trip as the only source of a difference.

The units get five figures, unit-1 to unit-5, rather than one for "has a unit". A recipe file carries a unit as text, so the import has to find the unit again by its name, and the likely mistake is a wrong match rather than a missing one. A joint count hides that: if 200 lines leave as unit 2 and return as unit 4, the number of lines with some unit is unchanged. With separate figures unit-2 falls by 200 and unit-4 rises by 200. This relies on the unit IDs meaning the same in every database. They should, because bench::CreateWorkDatabase gives each one its base rows, units 1 to 5 among them.

For the preparation note I compare with the text itself, ZutVerarbeitung='fein gehackt', instead of asking only whether the column is filled. A note that returns cut off then counts as lost, which is what a reader of the benchmark would expect. The condition depends on the text makeCollection writes, so the comment at the table says that the two belong together.

Take a collection in which 298 lines use unit 3, and suppose the Meal-Master import brings all recipes back but leaves these lines without a unit. Under the present code the output shows the full recipe number, the links and "roundtrip-same-count yes", and nothing hints at the loss. Under the new code the Meal-Master summary is followed by "  unit-3: 0 of 298 (-298)", and the result lines include "collection-unit-3 298" and "mm-roundtrip-unit-3 0".

If instead every figure matches, printDifferences prints nothing, so a clean run stays short above the result lines. When an import loses whole recipes, their lines are missing from the figures too. That is not a second fault, and the reader can tell, because the stored, skipped and failed numbers stand in the line directly above. The signed difference also covers the opposite case, where an import splits one line in two and lines comes out higher than in the collection.

The timings must not pick up the extra work. In importInto the counting stays after out.seconds is taken, exactly where the links query is today. In main I count the collection after the export time has been printed and before database::CloseWorkDatabase(). Counting before the export would also keep the queries out of the measured time, but it would read the whole ingredient table first and could make the export look faster through a warm cache.

The run as a whole does get somewhat longer, because ten counts go over the table in each of three databases. One query with a conditional sum per figure would need a single pass, but it would depend on how the database layer translates such expressions from Jet SQL. Plain COUNT(*) with a simple WHERE is the form the file already uses successfully, and the cost lies outside every measured period.

The existing output needs care, since a script may read it. mm-roundtrip-recipes, cml-roundtrip-recipes and roundtrip-same-count keep their text and their order. cml-roundtrip-links is now printed by printFigures together with the others, still once and still between the recipe lines and the verdict. The links are the first entry of the table, and kLinks names that position so the summary line can go on showing them. Its wording does not change.

I leave the exit code tied to the recipe numbers. Meal-Master is a plain text format and probably has no way to carry a recipe link, so demanding equal figures would turn a property of the format into a permanent failure. Which figures each format ought to preserve is a decision for after the numbers have been seen. The comment above the verdict speaks only of the links today, so it has to say that none of the figures takes part.

To check this I would run a small collection, say 100 recipes, and compare the collection figures with what the generator writes: collection-lines should be 100 times kLines, and the five unit figures together should equal collection-prepared if the generator gives every line with a unit the note. I would also confirm that each result name appears exactly once, that cml-roundtrip-links equals the number in the CookML summary line, and that the exit code still follows roundtrip-same-count alone.

@@ -2,8 +2,10 @@
 // another recipe of the collection, a heading, two categories, a preparation) exported to
 // Meal-Master and to CookML through the export engine, and each file imported into a new work
 // database through the import run and its save step, unattended. Prints the recipes each import
-// stored, skipped and failed, the recipe links CookML brought back, and the times:
-// "mm-roundtrip-recipes <n>", "cml-roundtrip-recipes <n>", "cml-roundtrip-links <n>",
+// stored, skipped and failed, the times, and how many ingredient lines of each kind came back,
+// beside the collection's own number: "mm-roundtrip-recipes <n>", "cml-roundtrip-recipes <n>",
+// then for each figure (links, lines, headings, amounts, unit-1 to unit-5, prepared)
+// "collection-<figure> <n>", "mm-roundtrip-<figure> <n>", "cml-roundtrip-<figure> <n>", and last
 // "roundtrip-same-count yes|no". Usage: exchange_roundtrip_bench [recipes]. With BENCH_KEEP set
 // the folder with the databases and files stays (its path on stderr).
 #include "BenchSupport.h"
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -84,9 +87,52 @@
     return e.MediaClose();
 }
 
+// One figure the round trip is measured by: the number of rows of T_REZ_ZUTAT that meet the
+// condition, or of all rows where there is none. The name ends the figure's result lines.
+struct LineFigure {
+    const char *name;
+    const char *condition;
+};
+
+// The conditions follow what makeCollection writes: ZutRezept is -1 on link lines and ZutTrenner
+// -1 on headings, the units are 1 to 5, and each line with a unit has the note "fein gehackt".
+// Each unit is counted alone, so that one coming back as another shows in both figures.
+constexpr LineFigure kLineFigures[] = {
+    {"links", "ZutRezept<>0"},
+    {"lines", nullptr},
+    {"headings", "ZutTrenner<>0"},
+    {"amounts", "ZutAnz<>0"},
+    {"unit-1", "ZutEinh=1"},
+    {"unit-2", "ZutEinh=2"},
+    {"unit-3", "ZutEinh=3"},
+    {"unit-4", "ZutEinh=4"},
+    {"unit-5", "ZutEinh=5"},
+    {"prepared", "ZutVerarbeitung='fein gehackt'"},
+};
+// The place of "links" in the table; the summary line of each import shows this figure.
+constexpr std::size_t kLinks = 0;
+
+// One number per entry of kLineFigures, in its order.
+using LineCounts = std::array<qint64, std::size(kLineFigures)>;
+
+// Counts every figure in one database. The collection and the imports all go through here, so a
+// difference between two results comes from the round trip and not from the counting.
+LineCounts countLines(dao::Database &db)
+{
+    LineCounts counts {};
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM T_REZ_ZUTAT");
+        if (kLineFigures[k].condition)
+            sql += QStringLiteral(" WHERE ") + QLatin1String(kLineFigures[k].condition);
+        auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+        counts[k] = rs->Fields(0).Value().toLongLong();
+    }
+    return counts;
+}
+
 struct Imported {
     ImportRunResult result;
-    qint64 links = 0;
+    LineCounts lines {};
     double seconds = 0;
 };
 
@@ -110,20 +156,42 @@
         out.result = run.Run({file});
     }
     out.seconds = double(timer.elapsed()) / 1000;
-    // Counts lines with ZutRezept other than 0, the mark that makeCollection sets to -1 on link
-    // lines. For a full return the number would equal the links generated.
-    auto rs = db->OpenRecordset(
-        QStringLiteral("SELECT COUNT(*) FROM T_REZ_ZUTAT WHERE ZutRezept<>0"), dao::dbOpenSnapshot);
-    out.links = rs->Fields(0).Value().toLongLong();
+    // For a full return each number would equal the collection's.
+    out.lines = countLines(*db);
     db->Close();
     return out;
 }
 
-void print(const char *format, const Imported &i)
+// Names the figures in which an import differs from the collection, with the signed difference;
+// prints nothing when all of them came back in full.
+void printDifferences(const LineCounts &imported, const LineCounts &collection)
+{
+    for (std::size_t k = 0; k < imported.size(); ++k) {
+        const qint64 difference = imported[k] - collection[k];
+        if (difference != 0)
+            std::printf("  %s: %lld of %lld (%+lld)\n", kLineFigures[k].name,
+                static_cast<long long>(imported[k]), static_cast<long long>(collection[k]),
+                static_cast<long long>(difference));
+    }
+}
+
+// The result lines of every figure: the collection's number, then those of the two imports.
+void printFigures(const LineCounts &collection, const LineCounts &mm, const LineCounts &cml)
+{
+    for (std::size_t k = 0; k < collection.size(); ++k) {
+        const char *name = kLineFigures[k].name;
+        std::printf("collection-%s %lld\n", name, static_cast<long long>(collection[k]));
+        std::printf("mm-roundtrip-%s %lld\n", name, static_cast<long long>(mm[k]));
+        std::printf("cml-roundtrip-%s %lld\n", name, static_cast<long long>(cml[k]));
+    }
+}
+
+void print(const char *format, const Imported &i, const LineCounts &collection)
 {
     std::printf("%s: stored %d, skipped %d, failed %d, recipe links %lld, %.1f s\n", format,
-        i.result.Imported, i.result.Skipped, i.result.Failed, static_cast<long long>(i.links),
-        i.seconds);
+        i.result.Imported, i.result.Skipped, i.result.Failed,
+        static_cast<long long>(i.lines[kLinks]), i.seconds);
+    printDifferences(i.lines, collection);
     // At most five messages are shown, so an import with thousands of them does not bury the
     // figures.
     for (qsizetype k = 0; k < std::min<qsizetype>(i.result.Messages.size(), 5); ++k)
@@ -169,19 +237,21 @@
     if (!exportAll(1, mm) || !exportAll(61, cml))
         return 1;
     std::printf("exported both in %.1f s\n", timer.elapsed() / 1000.0);
+    // Counted only now: reading all lines before the export could make the export look faster.
+    const LineCounts collection = countLines(*database::WorkDatabase());
     // The collection is closed before the imports, which open databases of their own.
     database::CloseWorkDatabase();
 
     const Imported fromMm = importInto(dir.filePath(QStringLiteral("from-mm.db")), mm);
-    print("Meal-Master", fromMm);
+    print("Meal-Master", fromMm, collection);
     const Imported fromCml = importInto(dir.filePath(QStringLiteral("from-cml.db")), cml);
-    print("CookML", fromCml);
+    print("CookML", fromCml, collection);
     std::printf("mm-roundtrip-recipes %d\n", fromMm.result.Imported);
     std::printf("cml-roundtrip-recipes %d\n", fromCml.result.Imported);
-    std::printf("cml-roundtrip-links %lld\n", static_cast<long long>(fromCml.links));
+    printFigures(collection, fromMm.lines, fromCml.lines);
     // Both imports must have stored the full collection; two equal but smaller numbers count as
-    // "no". The answer is also the exit code. The number of links is printed but has no part in
-    // it.
+    // "no". The answer is also the exit code. The figures of the ingredient lines are printed but
+    // have no part in it, as a format need not be able to carry all of them.
     const bool same = fromMm.result.Imported == fromCml.result.Imported
         && fromCml.result.Imported == collectionSize;
     std::printf("roundtrip-same-count %s\n", same ? "yes" : "no");
